In the conversion fuzz target, a run that ends at a bad record is checked less than one that completes. Its image is thrown away without being compared with the model, and the address and data bytes of the bad record are not compared either. A wrong conversion ahead of a bad record therefore goes unnoticed. Failed runs should be held to the model as strictly as completed ones.

The target compares `actual` with `expected` on the reported outside addresses and on `failed`. When the run failed, it then compares five fields of the failing record: `kind`, `dataLength`, `dataRead`, `expected` and `stated`. After that it calls `discardImageFile` and returns. The only comparison of the converted bytes is `readFile(path) == model`, and it stands after that return, so just the completed runs reach it. The cause is that the bytes are checked only through the output file, which a failed run rightly does not leave behind.

Take the two lines `S1050000AABB95` and `S1040010FF00` under the default window. The first is a good record, and the second should end in EC, so it is a checksum error. Suppose the conversion placed BB at address 0 instead of AA. The present checks see the same failure on both sides, with `dataLength` 1, `dataRead` 1, `expected` 0xFEEC and `stated` 0, and the input passes. With the image in memory held against `model`, BB meets AA at offset 0 and the target aborts.

The missing address matters as well. `S1040010FF00` and `S1041000FF00` give the same values in all five compared fields, because their address bytes have the same sum. If the run wrongly passed over the first and ended at the second, today's checks would accept it. The image would not reveal it either, since neither record places anything. Comparing `address` does, with 0x1000 against 0x0010. I compare the data bytes too, but only the first `dataRead` of them, as those are the ones actually read from the line.

I compare the memory image instead of writing out the image of a failed run, because writing it would destroy the check that such a run leaves no file. The comparison also covers completed runs. There it separates two kinds of fault: a conversion error now stops at the memory comparison, and a later mismatch in `readFile(path) == model` points at the file handling. That file check has to stay, since memory says nothing about what was written. The failing record is compared before the image, because a run that ended at the wrong record is better reported as that than as a difference in bytes.

The new expectation is safe only if a bad record puts nothing into the image. `convertPlainRecordLines` is documented to copy the bytes of good records, with results exactly as the careful way would give them, so a bad record whose bytes reached the image would be a true finding. Decoding is documented as pure, so the address and data of the same piece must agree on both sides. The inputs worth keeping as seeds are a good record followed by a bad one, and two bad records that differ only in the order of their address bytes.

@@ -61,6 +61,18 @@
     }
 };
 
+// Two runs that end at the same bad record agree on all of it: what is wrong
+// with it, where it begins, its numbers and the data bytes read from it.
+void checkSameFailure(const DecodedRecord& actual, const DecodedRecord& expected) {
+    FUZZ_CHECK(actual.kind == expected.kind);
+    FUZZ_CHECK(actual.address == expected.address);
+    FUZZ_CHECK(actual.dataLength == expected.dataLength);
+    FUZZ_CHECK(actual.dataRead == expected.dataRead);
+    FUZZ_CHECK(actual.expected == expected.expected);
+    FUZZ_CHECK(actual.stated == expected.stated);
+    FUZZ_CHECK(std::equal(actual.data, actual.data + actual.dataRead, expected.data));
+}
+
 std::string scratchFolder;
 
 // The scratch folder goes when the process ends, so that replays leave nothing behind.
@@ -201,17 +213,20 @@
     // The same reports in the same order, and the same end.
     FUZZ_CHECK(actual.outside == expected.outside);
     FUZZ_CHECK(actual.failed == expected.failed);
+    if (actual.failed) checkSameFailure(actual.failure, expected.failure);
+
+    // The same bytes placed up to that end. A failed run writes no file to
+    // compare, so the image is compared in memory, before the runs part ways.
+    FUZZ_CHECK(image.size() == model.size());
+    FUZZ_CHECK(std::equal(model.begin(), model.end(), image.data()));
+
     if (actual.failed) {
-        FUZZ_CHECK(actual.failure.kind == expected.failure.kind);
-        FUZZ_CHECK(actual.failure.dataLength == expected.failure.dataLength);
-        FUZZ_CHECK(actual.failure.dataRead == expected.failure.dataRead);
-        FUZZ_CHECK(actual.failure.expected == expected.failure.expected);
-        FUZZ_CHECK(actual.failure.stated == expected.failure.stated);
         // A failed run leaves no image behind.
         discardImageFile();
         FUZZ_CHECK(::access(path.c_str(), F_OK) != 0 && errno == ENOENT);
         return 0;
     }
+    // The image in memory is right, so a difference here is the file's own.
     FUZZ_CHECK(writeImageFile(image.data(), image.size()));
     FUZZ_CHECK(readFile(path) == model);
     ::unlink(path.c_str());
